A stand-in command can report an exit status that its test never set. One that runs its arguments ends with success when a call brings no command to run, and an exit code of 256 turns into 0. Either can let a test pass while the program under test is wrong. A call without a command should fail clearly, and an impossible exit code should be refused up front.

With `run_arguments` set, the script ends in `exec "$@"`, preceded by a `shift` when `skip_arguments` is above zero. That assumes a command is left after the skipped arguments. If none is, `exec` has nothing to replace the shell with, so it succeeds, and the script then reaches its end with status 0. A stand-in for `flatpak-spawn` with `skip_arguments = 1` that is called with just `--host` therefore reports success although nothing ran. A program that forgets to pass its command is exactly the mistake such a test should catch.

Calls with fewer arguments than `skip_arguments` are worse, because shells differ on a `shift` that is too large. Some abort the script with their own error status, while others print a complaint and carry on with the arguments unshifted. In the second case, one argument with `skip_arguments = 2` means that `exec` tries to run an argument that should have been dropped. I want one comparison to cover both situations: if `$#` is less than or equal to the skip count, the script writes a message to standard error and exits with 127. I choose 127 because shells already use it for a command that cannot be found. The test has to sit before the `shift`, while `$#` still counts everything the caller passed. This can only be checked in the script, since `add()` does not know how a later call will look.

The other wrong status comes from `exit_code`, which goes into the `exit` line as any `int`. A process reports only 0 to 255, so `exit 256` arrives as 0 and a stand-in meant to fail succeeds. Negative values depend on the shell. Here `add()` does have the value, so it can throw `std::invalid_argument`, as it already does for a bad name. Reducing the number to its low eight bits would only hide the mistake in the test. I put the check ahead of the first `write_file`, so a refused call does not leave new output files beside an older script.

With `run_arguments` the exit code is not used, so I leave it unchecked there and such a `StandIn` keeps working whatever number it holds. Codes from 0 to 255 still produce the same `exit` line, which covers callers that pass `.exit_code = 1`. When a command is left to run, the new condition is false and the same `shift` and `exec` follow. The configured output is still printed first, so the new message comes after any `standard_error` text. The comment saying that `exec` does not return becomes accurate once an argument is guaranteed, and I reword it to say why.

Tests should pin 127 for `--host` alone with a skip of 1, for no arguments with a skip of 0, and for one argument with a skip of 2. `--host true` with a skip of 1 should still give 0. For `add()`, -1 and 256 should throw while 0 and 255 are accepted, and 256 together with `run_arguments` should be accepted too.

@@ -55,6 +55,13 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
     throw std::invalid_argument("a stand-in is named by one file name");
   }
+  // A process reports only 0 to 255: `exit 256` arrives as 0, so a stand-in meant to fail would
+  // succeed, and shells disagree about negative numbers. The check comes before any file is
+  // written, and skips the mode that does not use the code.
+  if (!behaviour.run_arguments && (behaviour.exit_code < 0 || behaviour.exit_code > 255)) {
+    throw std::invalid_argument("a stand-in's exit code must be from 0 to 255, not " +
+                                std::to_string(behaviour.exit_code));
+  }
   const std::filesystem::path script = bin() / std::string(name);
   const std::string calls = shell_quoted(file(name, ".calls").string());
   const std::string fifo = file(name, ".fifo").string();
@@ -86,8 +93,17 @@
   text += "cat " + shell_quoted(file(name, ".out").string()) + "\n";
   text += "cat " + shell_quoted(file(name, ".err").string()) + " >&2\n";
   if (behaviour.run_arguments) {
-    if (behaviour.skip_arguments > 0) text += "shift " + std::to_string(behaviour.skip_arguments) + "\n";
-    // exec does not return, so exit_code has no effect in this mode.
+    const std::string skipped = std::to_string(behaviour.skip_arguments);
+    // Without a command, exec would do nothing and the script would end with success. Shells also
+    // disagree about a shift past the last argument: some stop, others go on with the arguments
+    // unshifted. Such a call fails with 127 instead, the shell's status for a command not found.
+    text += "if [ \"$#\" -le " + skipped + " ]; then\n";
+    text += "  printf '%s\\n' " + shell_quoted(std::string(name) + " stand-in: no command to run") + " >&2\n";
+    text += "  exit 127\n";
+    text += "fi\n";
+    if (behaviour.skip_arguments > 0) text += "shift " + skipped + "\n";
+    // At least one argument is left here, so exec does not return and exit_code has no effect in
+    // this mode.
     text += "exec \"$@\"\n";
   } else {
     text += "exit " + std::to_string(behaviour.exit_code) + "\n";
